The in-memory folder behind the 40000-name numbering test does needless work for each file. Every lookup copies the name it is asked about into a new string, and every successful move searches the whole set four times and throws away one set entry only to allocate another. In a test that exists to reach large counts, this overhead grows with each file. Make lookups and moves in that folder cheaper while their answers and refusals stay exactly the same. Also check directly that moves neither lose nor overwrite a name, including the folder's final contents after the large run.

MemoryFileSystem stands in for a disk where a batch is too large for real files, so its Folder methods are the hot path of NumbersFoldersBeyondSixteenBitCounts. That test fills the set with 40000 names and renames all of them, which means at least one move per name. Probes come on top of that: the run's check probably asks about every destination through the default probeNames, which ends in probe.

The cost comes from the type of names. A std::set<std::string> with the default comparator accepts only a std::string as a key, whereas the Folder interface passes std::string_view. This is why probe, spelling and move all wrap their arguments in std::string(...). The short names of this test probably fit a string's internal buffer, so each wrap is usually a copy rather than a heap allocation, but it serves no purpose.

move is the worst of the three. On success it calls count for the source, count for the destination, erase for the source and insert for the destination. That makes four searches from the root and four temporary strings, and it frees one tree node just before allocating another of the same size. For 40000 moves this comes to 160000 searches in a set that holds 40000 entries throughout.

The first step is to declare the set with std::less<>. This comparator is transparent, so count, find and lower_bound take a string_view directly. It orders a string against a string_view by the same bytes, so readFolder still hands the names over in the same order. The header <functional>, which provides std::less, is already included. spelling also gains from this, because one find replaces the count and the copy is made only for a name that is held.

For move I use find on the source and lower_bound on the destination. The second call answers two questions at once: whether the destination is held, and where it belongs if it is not. I then extract the source's node, assign the new name to it and insert it again with that position as the hint. The node is reused, so the set allocates no new entry, and a correct hint makes the insertion amortized constant time instead of another full search.

I considered std::unordered_set, which would make single lookups cheaper still. However, readFolder promises the set's byte order, and an unordered container would need a sort for every read. Transparent lookup there also needs a custom hash. Keeping the ordered set leaves that promise intact and keeps the change within the few lines that are slow.

One edge case needs care. lower_bound on the destination can return the very entry about to be extracted, and extraction would leave that iterator unusable as a hint. This case does arise here, at the very first move. Moving "n0.jpg" to "001.jpg" in a set where every name starts with "n" finds "n0.jpg" itself, because it is the first entry not less than "001.jpg". The present lines do four searches for this move and replace the node. The new lines find the source and the position, see that the two are equal, advance the position to the next entry, and put the same node back in front of it.

The refusals must not change. An absent source still gives SystemError 17 with the text "refused", and so does a destination that is already held. Moving "a.txt" to "a.txt" is refused today because the destination's count is one. It is refused under the new lines because lower_bound lands on "a.txt", which equals the destination. Both conditions are tested before extract, so a refused move never touches the set.

Carrying a node from one place to another could lose a name if it were done wrongly, so I want a small test aimed at the folder itself. It should cover a move between two neighbours, a move where the position found is the source's own entry, a move past the last name, and a move where the source's own entry is also the last one. It should then try a held destination, a move onto the same name and an absent source, and confirm that the names stay as they were. A probe and a spelling of a held name, along with a spelling that differs only in letter case, pin down the lookups.

The large test compares the list with the expected names, but it does not look at the folder's own set. I add a comparison of memory.names with expected as well. The two sets now have different comparator types, so operator== does not apply to them. Both iterate in byte order, though, so std::equal over the two ranges is an exact check of content and size, and <algorithm> is already included.

@@ -305,8 +305,9 @@
 class MemoryFileSystem : public platform::FileSystem {
 public:
     // The whole folder. Every name here is a file, and readFolder reports them in the set's byte
-    // order.
-    std::set<std::string> names;
+    // order. The comparator is transparent, so the string_views a batch asks with are looked up as
+    // they are, without a std::string made for each.
+    std::set<std::string, std::less<>> names;
     std::optional<platform::SystemError> readFolder(const std::string&, const platform::EntryListed& each) override {
         for (const std::string& name : names) each(name, platform::EntryKind::File, false);
         return std::nullopt;
@@ -329,21 +330,30 @@
         platform::PathProbe probe(std::string_view name) override {
             // A name not in the set gives a default probe. A held name probes as a file with a
             // default identity, the same for every file.
-            if (!memory_.names.count(std::string(name))) return {};
+            if (!memory_.names.count(name)) return {};
             return {platform::PathKind::File, std::nullopt, platform::FileIdentity{}};
         }
         platform::FolderProbe probeFolder(std::string_view) override { return {}; }
         // The spelling is the name itself when held, so case is never folded.
         std::optional<std::string> spelling(std::string_view name) override {
-            return memory_.names.count(std::string(name)) ? std::optional(std::string(name)) : std::nullopt;
+            const auto held = memory_.names.find(name);
+            return held != memory_.names.end() ? std::optional(*held) : std::nullopt;
         }
         std::optional<platform::SystemError> move(std::string_view from, std::string_view to) override {
+            auto& names = memory_.names;
+            const auto held = names.find(from);
+            // The first name not less than the new one: the new name itself where it is held, else
+            // the entry it belongs in front of.
+            auto place = names.lower_bound(to);
             // A move fails when its source is absent or its destination is already held, so it
-            // never merges two names into one entry. On success the old name leaves the set and
-            // the new one enters it.
-            if (!memory_.names.count(std::string(from)) || memory_.names.count(std::string(to))) return platform::SystemError{17, "refused"};
-            memory_.names.erase(std::string(from));
-            memory_.names.insert(std::string(to));
+            // never merges two names into one entry.
+            if (held == names.end() || (place != names.end() && *place == to)) return platform::SystemError{17, "refused"};
+            // The source's own entry is about to leave the set, so it cannot mark the place.
+            if (place == held) ++place;
+            // The entry itself is carried over under its new name, so no other is allocated.
+            auto entry = names.extract(held);
+            entry.value() = to;
+            names.insert(place, std::move(entry));
             return std::nullopt;
         }
 
@@ -620,6 +630,35 @@
     EXPECT_TRUE(fs::exists(top / "gone" / "a0.bak"));
 }
 
+// The large run below rests on these moves: each carries one name over, or changes nothing.
+TEST(MemoryFolder, MovesOneNameOrLeavesThemAll) {
+    using Names = std::set<std::string, std::less<>>;
+    MemoryFileSystem memory;
+    memory.names = {"b.txt", "d.txt"};
+    const std::unique_ptr<platform::Folder> folder = memory.openFolder("/f");
+
+    // In front of another name, then in front of its own old entry.
+    EXPECT_FALSE(folder->move("b.txt", "c.txt").has_value());
+    EXPECT_EQ(memory.names, (Names{"c.txt", "d.txt"}));
+    EXPECT_FALSE(folder->move("c.txt", "a.txt").has_value());
+    EXPECT_EQ(memory.names, (Names{"a.txt", "d.txt"}));
+    // Past the last name, then in front of its own old entry where that is the last.
+    EXPECT_FALSE(folder->move("d.txt", "e.txt").has_value());
+    EXPECT_EQ(memory.names, (Names{"a.txt", "e.txt"}));
+    EXPECT_FALSE(folder->move("e.txt", "d.txt").has_value());
+    EXPECT_EQ(memory.names, (Names{"a.txt", "d.txt"}));
+
+    // A held destination, the same name and an absent source are refused.
+    EXPECT_TRUE(folder->move("a.txt", "d.txt").has_value());
+    EXPECT_TRUE(folder->move("a.txt", "a.txt").has_value());
+    EXPECT_TRUE(folder->move("x.txt", "y.txt").has_value());
+    EXPECT_EQ(memory.names, (Names{"a.txt", "d.txt"}));
+
+    EXPECT_EQ(folder->probe("a.txt").kind, platform::PathKind::File);
+    EXPECT_EQ(folder->spelling("a.txt"), std::optional<std::string>("a.txt"));
+    EXPECT_FALSE(folder->spelling("A.txt").has_value());
+}
+
 TEST(Run, NumbersFoldersBeyondSixteenBitCounts) {
     MemoryFileSystem memory;
     // 40000 names is more than 32767, the largest signed 16-bit value, so the numbering must not
@@ -636,6 +675,8 @@
     // extension.
     for (std::size_t n = 1; n <= 40000; ++n) expected.insert(sequenceText(n) + ".jpg");
     EXPECT_EQ(testing::listedSet(list), expected);
+    // The folder itself holds the same names. Both sets are in byte order.
+    EXPECT_TRUE(std::equal(memory.names.begin(), memory.names.end(), expected.begin(), expected.end()));
     // 32768 is the first number past the signed 16-bit limit.
     EXPECT_TRUE(expected.count("32768.jpg"));
 }
